When the application language or the system locale changes while a document's more-sheet is alive, the sheet keeps its old wording. The tile titles, group titles and page count text are looked up in the current language at each read, but nothing tells the views to read them again, so they stay in the previous language until the actions or the page count happen to change. The open sheet should follow such a change by itself, without the presenter setting its data again. Several language events in a row should cause one refresh. The stored actions, page count and tap handling stay as they are.

The model stores two things, the offered actions and the page count, and computes the texts from them whenever somebody reads. `sections()` calls `title(action)` for each tile, and `pageCountText()` hands `m_pageCount` to the free function of the same name. Those functions look their words up in the current language at every call, so a fresh read after a language change already gives the right text. What is missing is a reason for the views to read again.

QML re-evaluates a binding when the notify signal of the property fires. `sections` is notified by `actionsChanged` and `pageCountText` by `pageCountChanged`. In `setActions` the signal comes only after `m_actions == actions` has been ruled out, so even a presenter that sets the same list again after a language change gets no refresh. That comparison is right for data, because it spares the views a rebuild of their tiles, and I want to keep it.

Take a sheet that offers `{"print"}` for a document of 12 pages. In English the header reads "12 pages" and the tile carries the English title. If the language changes now, the present constructor has set up nothing that listens for it, so neither signal fires and both texts stay English on screen. With the new behaviour, `actionsChanged` and `pageCountChanged` each fire once after the change, and the bindings fetch both texts in the new language.

Qt reports the change as `QEvent::LanguageChange`, which it sends to the application object when a translator is installed or removed, and it has `QEvent::LocaleChange` for the system locale. Windows and widgets can receive such events too, but a plain `QObject` like this model does not. The model therefore has to look at the application's events itself. I do that with a small `LanguageWatcher`, a child object that installs itself as an event filter on `QCoreApplication::instance()`. Overriding `eventFilter` on the model would do the same job, but it would widen the declared class for something that is purely internal.

A filter on the application object sees the events of every object in the main thread, not just those of the application. The watcher therefore tests the event type first, which is a cheap comparison, and only then whether `watched` is the application. Without the second test, a `LanguageChange` passed on to each window would count as further news. The filter always returns false, so it never keeps an event from its receiver.

The timing needs care. An event filter runs before the receiver handles the event, and the application may switch its own text tables in that very handler. If the watcher emitted the signals straight away, the views could read the old words and then hear nothing more. I queue the announcement with `Qt::QueuedConnection`, so it runs from the event loop once the current event has been dealt with. I have not confirmed where the text tables are switched, but the queued call is right whether that happens before the event or while it is handled.

Queueing also makes it easy to merge events. An application often installs one translator for its own texts and one for Qt's, and each of them sends a `LanguageChange`. The `m_pending` flag is set by the first event and cleared when the queued call runs, so two events before the next turn of the event loop lead to one rebuild of the tiles instead of two. A later change finds the flag cleared and is announced again.

An empty action list has no titles to translate, so in that case only `pageCountChanged` fires. The check happens when the announcement runs, not when the event arrives, so it sees the list that is stored at that moment. With no actions and a count of 0, the header still says "0 pages" and does need the new wording, which is why the second signal has no condition.

Reusing the two existing signals has a side effect that a handler can notice: they can now fire while the stored data is unchanged. For bindings this is harmless, because they read the same `actions` and `pageCount` again. A separate signal for texts would be cleaner in theory, but the properties already name their notify signals, so QML would not react to a new one. The comment in `setActions` has to mention this exception. Taps are unaffected, since the "action" value of a tile is a raw name that is the same in every language.

Lifetime is simple. The model is the parent of the watcher, and Qt drops an event filter when the filter object is destroyed. The queued lambda uses the watcher as its context, so a call still waiting when the model goes away is discarded with it. A model built when no application object exists, as a plain unit test may do, skips the installation and works as it does today.

A test should create an application object, offer `{"print"}`, send a `LanguageChange` to the application and check that neither signal has fired yet. After the posted events are processed, each should have fired exactly once, and `actionNames()` should still be `{"print"}`. Two events before processing should also give one signal each, an empty list should give `pageCountChanged` alone, and the same event sent to some other object should give no signal.

@@ -2,23 +2,88 @@
  * Stands between the QML sheet and the action tables: it stores the offered actions and the page
  * count, and computes the rest from them at each read. Taps arrive as raw names, are checked
  * against the stored list and leave through report as signals for the presenter to act on.
+ * Titles and the page count text are in the language of the moment they are read, so a change of
+ * language is announced to the views like a change of the data.
  */
 #include "quillo/kit/moresheet/DocumentMoreSheetModel.h"
 
 #include "quillo/design/QtStrings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillo::kit {
 
-DocumentMoreSheetModel::DocumentMoreSheetModel(QObject* parent) : QObject(parent) { }
+namespace {
+
+// Calls onChange after the language of the application or the locale of the system has changed. Qt
+// sends no such event to a plain QObject, so this one filters the events of the application.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        // Without an application there is no event to wait for, and the model works as ever.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of every object pass through here. Those that windows get for the same change
+        // are no further news.
+        const bool changesLanguage =
+            event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+        if (changesLanguage && watched == QCoreApplication::instance())
+            announceLater();
+        return false;
+    }
+
+private:
+    // A filter runs before the application handles the event, when the old texts may still be in
+    // place. The queued call comes after that, and once for several events in a row.
+    void announceLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
+
+}  // namespace
+
+DocumentMoreSheetModel::DocumentMoreSheetModel(QObject* parent) : QObject(parent)
+{
+    // Owned by this model as its child.
+    new LanguageWatcher(this, [this] {
+        // Without actions there are no titles to read again.
+        if (!m_actions.empty())
+            emit actionsChanged();
+        emit pageCountChanged();
+    });
+}
 
 void DocumentMoreSheetModel::setActions(std::vector<MoreAction> actions)
 {
     // Order counts in this comparison: the same actions in another order are a change, while an
-    // equal list does not make the views rebuild their tiles.
+    // equal list does not make the views rebuild their tiles. Only a change of language emits
+    // actionsChanged for an unchanged list, because the titles have to be read again then.
     if (m_actions == actions)
         return;
     m_actions = std::move(actions);
@@ -52,6 +117,7 @@
     emit pageCountChanged();
 }
 
+// Worded anew at each read, which is why pageCountChanged also follows a change of language.
 // The kit:: is needed because the member of the same name hides the free function.
 QString DocumentMoreSheetModel::pageCountText() const { return QString::fromStdString(kit::pageCountText(m_pageCount)); }
 
@@ -61,7 +127,8 @@
     for (const MoreSection& section : moreSections(m_actions)) {
         QVariantList tiles;
         // The map keys are what QML reads by name, so renaming one here must be matched there. The
-        // "action" value is the raw name that select accepts back.
+        // "action" value is the raw name that select accepts back, the same in every language. The
+        // titles are looked up in the current one.
         for (const MoreAction action : section.actions)
             tiles.append(QVariantMap{{"action", design::toQString(rawValue(action))},
                                      {"title", QString::fromStdString(title(action))},
